In MessageBoxA, the facts about one button set are spread out. The buttons are in one place, their number is typed by hand in another, and the Escape answer is worked out later from ids and that number. Keep what describes a set together, so that a set can be read or changed in one place. Results, labels, defaults and the error for unsupported sets must stay as they are.

MessageBoxA describes each button set in three steps. The static arrays kOk, kOkCancel, kYesNoCancel and kYesNo hold ids and labels. The switch on uType & 0xF then picks an array and assigns a literal count beside it, which nothing ties to the array's real length. Finally, the loop that fills the SDL button data decides which button answers Escape with a three-part condition: IDCANCEL, or IDNO when count is 2, or any button when count is 1. That condition encodes one fixed answer per set, but a reader has to run it against all four sets to find out which.

I want each set to state its own facts, so I introduce a local ButtonSet that holds the count, the id of the Escape button and up to three buttons. The four static objects keep their names, and the switch only chooses one of them. The loop then compares the button's id with set->escapeId. After the switch I take buttons and count from the chosen set, so the defaultIndex calculation and the loop body can go on using those names.

A std::span over the existing arrays would remove the typed counts, but it would leave the Escape rule derived from ids and size, which is the harder part to read. A lookup table keyed by the MB_ value could replace the switch as well. I keep the switch because its default branch already handles unsupported sets clearly, with the log line, ERROR_INVALID_PARAMETER and the result 0. The count is still written by hand, but it now stands in the same initialiser as the buttons it counts. Sets with fewer than three buttons leave the remaining array entries zeroed, and the loop does not reach them because it is bounded by count.

The Escape ids have to match what the condition gives today. For MB_YESNO, count is 2, so the present condition flags IDNO, and the new set names IDNO. For MB_YESNOCANCEL, count is 3, so IDNO fails the condition and IDCANCEL is flagged, and the new set names IDCANCEL. MB_OKCANCEL gives IDCANCEL and MB_OK gives IDOK, its single button. With uType 0x104, which is MB_YESNO with the second button as default, defaultIndex is min(1, 1) = 1 both before and after, so the No button carries both the Return and the Escape flag.

Callers should notice no difference. The crash report passes MB_ICONERROR with MB_TOPMOST and MB_TASKMODAL, whose low four bits are 0, so it still gets the single OK button. A test that wants to pin this down can check the default answer of each set without a display, including a default index past the last button, and the 0 result for an unsupported set such as 0x2. The Escape flag only matters in a box that is really shown, so that part probably has to be checked by hand on a desktop.

@@ -235,35 +235,38 @@
         int id;
         const char* label;
     };
-    static const Button kOk[] = {{IDOK, "OK"}};
-    static const Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    static const Button kYesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    static const Button kYesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
-    const Button* buttons;
-    int count;
+    struct ButtonSet
+    {
+        int count;
+        int escapeId; // the button the Escape key presses
+        Button buttons[3];
+    };
+    static const ButtonSet kOk = {1, IDOK, {{IDOK, "OK"}}};
+    static const ButtonSet kOkCancel = {2, IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+    static const ButtonSet kYesNoCancel = {3, IDCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}};
+    static const ButtonSet kYesNo = {2, IDNO, {{IDYES, "Yes"}, {IDNO, "No"}}};
+    const ButtonSet* set;
     switch (uType & 0xF)
     {
     case MB_OK:
-        buttons = kOk;
-        count = 1;
+        set = &kOk;
         break;
     case MB_OKCANCEL:
-        buttons = kOkCancel;
-        count = 2;
+        set = &kOkCancel;
         break;
     case MB_YESNOCANCEL:
-        buttons = kYesNoCancel;
-        count = 3;
+        set = &kYesNoCancel;
         break;
     case MB_YESNO:
-        buttons = kYesNo;
-        count = 2;
+        set = &kYesNo;
         break;
     default:
         LogError("MessageBoxA: button set 0x%X is not supported", uType & 0xF);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const Button* const buttons = set->buttons;
+    const int count = set->count;
     const int defaultIndex = std::min(static_cast<int>((uType >> 8) & 0xF), count - 1);
     const std::string title = Utf8Lossy(lpCaption ? lpCaption : "Error");
     const std::string text = Utf8Lossy(lpText);
@@ -279,7 +282,7 @@
         data[i].text = buttons[i].label;
         if (i == defaultIndex)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons[i].id == IDCANCEL || (buttons[i].id == IDNO && count == 2) || count == 1)
+        if (buttons[i].id == set->escapeId)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     SDL_MessageBoxData box{};
